The refusal messages of the update check tell people to check again or try again later, but several tests stop as soon as the refusal has left the cache empty. They never show that another check succeeds. After a checksum mismatch, a download cut short, a download over the size limit, a release folder that doesn't match its signed manifest, an archive of another version than announced, and an archive that unpacks past its limit, the tests should also confirm that a good release is then staged completely. Existing checks must stay.

The refusal tests I am looking at share one shape. They serve something bad, call check(), compare the error, and finish with expect_nothing_left(). That pins down the message and the cleanup, but the checksum message itself continues with "Check for updates again to retry the download", and the wrong-version message says "try again later". Nothing in these tests makes that second attempt, so half of what the message promises goes untested.

An empty cache is not the same as a working one. expect_nothing_left() compares two listings, one of the cache folder and one of the folder holding the install. A lock still held, a folder left with the wrong mode, or some state remembered from the refused attempt would not appear in those listings, yet any of them could block the next check. Only a second check through the same fixture shows that the refusal really is recoverable.

The success test already knows what a complete staging looks like. It compares the StagedUpdate value, the final progress step, the full cache listing, the program's contents and its 0755 mode, the relative link, and the four entries under opt. Asserting merely that found has a value after a refusal would be far weaker than that. Copying the whole block into every refusal test would be long, and the copies would soon drift apart.

So I move that block into a CheckTest helper, expect_staged, which takes the version and runs the check itself. The success test then becomes publish(kNewer) followed by expect_staged(kNewer), and no assertion is lost on the way. The refusal tests get the same strict look at the result, including the check that no archive or header file stays beside the staged folder.

One assertion needs care when it runs after a refusal. progress_ belongs to the fixture, so the second check reuses the object that the refused one reported into. A refusal that comes after the download has probably already set the step to verifying for the same version, in which case comparing the step afterwards could pass on a leftover value. The helper therefore sets progress_ back to UpdateStep::checking() first, so that a verifying step must come from the check under examination. In the success test this reset should make no difference.

Next comes the question of how each test gets back to a good release. Publishing again with the release tool would work in principle, but it rebuilds the archive, and I would be relying on how the tool treats one that already exists. The fixture's publish() keeps a copy of each archive under made_archives(). Copying that file back and signing a latest.toml with its checksum is simpler, and it serves exactly the bytes the tool produced. I put that in a second helper, serve_published.

The checksum case is a good concrete example. The test announces the digest of the text "some other archive" for version 0.0.11, so the check refuses the download. At present the test ends there, with an empty cache. Under the new version, serve_published(kNewer) announces the digest of the real archive, and the next check has to return a StagedUpdate naming 0.0.11, with the ten expected paths in the cache listing. That is precisely the retry the message recommends.

For the shortened download, the archive itself is sound and only the ".truncate" file beside it makes the server stop early. Removing that file is enough to mend the situation. The server should look for the file on each request, since the test creates it while the server is already running. The partial transfer that ended in curl error 18 must then have no influence on the fresh download.

The two limit tests fail because of the client's settings, not because of what is served. Both set their limit to 100 on source_, and source_ stays in the fixture. I save the previous value before lowering it and put it back afterwards, which avoids repeating the default number in the tests. With archive_limit at 100 the check ends in curl error 63, and with the saved value the same archive should be staged. unpacked_limit follows the same pattern, but its refusal comes during unpacking, so this retry follows an attempt that had already begun writing the unpacked files.

The manifest test is a loop over changed release trees, and here the retry has a side effect I must deal with. After a successful staging the cache holds a valid 0.0.11 release. The next case announces 0.0.11 too, and a staged release that still verifies is reused instead of downloaded. That case would then succeed without ever touching its altered archive, and its ASSERT_FALSE(found) would fail. Each pass therefore removes the cache folder after expect_staged.

I considered making the retry once after the loop, which would need no clearing. It would only show recovery from the last case, though, the folder replaced by a link, whereas the cases fail at different points, some on the signature and others on the folder's contents. Retrying inside the loop keeps the SCOPED_TRACE label as well, so a recovery failure names the case that caused it. The cost is one further staging per case of a very small release, which seems acceptable to me.

The wrong-version test calls for a slightly different follow-up. The tree inside is genuinely 0.0.12, and only the announcement as 0.0.11 is wrong. So the good release to serve is 0.0.12, through serve_published("0.0.12"). Under the present lines the test sees the message that the downloaded app is Velto 0.0.12, not Velto 0.0.11, and stops. Under the new ones it goes on to expect 0.0.12 staged, with the program text of that version. Moving up from 0.0.11 to 0.0.12 cannot count as a replay of older information either.

Both helpers return void, and expect_staged contains ASSERT macros. A failed ASSERT leaves only the helper, not the calling test. That is harmless here, because the helper is either the last call in the test or is followed only by clearing the cache, and the failure is still recorded. Also, the class comment speaks of two helpers, which is no longer right, so it has to describe the larger set. The comment over the success test calls it the one full success, and that needs correcting too.

Nothing in the updater changes, so the existing refusals should compare exactly as before: the new steps come after each expect_nothing_left(), and the saved limits are read before they are lowered. What the tests gain is a fixed expectation that these refusals are temporary. If a later change left something behind that stops the following check, the affected test would fail at the retry and print the error that the user would have seen.

@@ -35,13 +35,51 @@
 const std::string kDownloadText =
     "Velto couldn't download the update. Check your internet connection, or try again later. (";
 
-// Adds two helpers to the release fixture: where the highest version seen is kept, and a way to
-// publish an archive with hand-made tar members.
+// Adds helpers to the release fixture: where the highest version seen is kept, a check that must
+// stage a release, and ways to serve the release tool's own archive again or one with hand-made
+// tar members.
 class CheckTest : public ReleaseFixture {
  protected:
   // The highest version seen is kept under the state folder, not the cache, so clearing the cache
   // can't reset it.
   fs::path seen_file() const { return root_ / "state" / "velto" / "update.seen"; }
+
+  // Runs a check and expects `version` staged, with nothing else in the cache. A test of a refusal
+  // calls this once a good release is served, because the messages tell the user to try again.
+  void expect_staged(const std::string& version) {
+    // An earlier check may have left its last step here; the step compared below must be this
+    // check's own.
+    progress_.set(UpdateStep::checking());
+    auto found = check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    // A staged update names the version, the staged release folder and the install it will replace.
+    EXPECT_EQ(**found, (update::StagedUpdate{version, staged(), install_}));
+    // The last progress step reported is verification of the new version, not checking or
+    // downloading.
+    EXPECT_EQ(progress_.step(), UpdateStep::verifying(version));
+    // Only the staged release stays in the cache: no archive, headers or
+    // unpacking folder; the program and the link arrived as they were packed.
+    EXPECT_EQ(listing(cache()),
+              (std::vector<std::string>{"Velto", "Velto/MANIFEST", "Velto/MANIFEST.sig", "Velto/bin", "Velto/bin/velto",
+                                        "Velto/release.toml", "Velto/share", "Velto/share/readme", "Velto/share/velto",
+                                        "Velto/share/velto/readme.txt"}));
+    // Contents, the 0755 mode and the relative link are compared, because unpacking must keep all
+    // three as the MANIFEST records them.
+    EXPECT_EQ(read_text(staged() / "bin" / "velto"), new_program(version));
+    EXPECT_EQ(fs::status(staged() / "bin" / "velto").permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(fs::read_symlink(staged() / "share" / "readme"), "velto/readme.txt");
+    // The write probe beside the installed release is gone again.
+    EXPECT_EQ(listing(root_ / "opt").size(), 4u);
+  }
+
+  // Serves the archive the release tool made for `version` again, unchanged, with a matching,
+  // signed latest.toml.
+  void serve_published(const std::string& version) {
+    fs::copy_file(made_archives() / archive(version).filename(), archive(version),
+                  fs::copy_options::overwrite_existing);
+    publish_info(version, update::sha256_file(archive(version)).value());
+  }
 
   // Packs work/ as the archive of `version` with raw tar `members` added,
   // and publishes it with a matching, signed latest.toml.
@@ -63,31 +101,11 @@
   }
 };
 
-// The one full success: fetch, checksum, unpack, MANIFEST check and staging, then a look at
-// exactly what remains in the cache.
+// Full success on the first check: fetch, checksum, unpack, MANIFEST check and staging, then a look
+// at exactly what remains in the cache.
 TEST_F(CheckTest, StagesAVerifiedNewerRelease) {
   publish(kNewer);
-  auto found = check();
-  ASSERT_TRUE(found) << found.error();
-  ASSERT_TRUE(found->has_value());
-  // A staged update names the version, the staged release folder and the install it will replace.
-  EXPECT_EQ(**found, (update::StagedUpdate{kNewer, staged(), install_}));
-  // The last progress step reported is verification of the new version, not checking or
-  // downloading.
-  EXPECT_EQ(progress_.step(), UpdateStep::verifying(kNewer));
-  // Only the staged release stays in the cache: no archive, headers or
-  // unpacking folder; the program and the link arrived as they were packed.
-  EXPECT_EQ(listing(cache()),
-            (std::vector<std::string>{"Velto", "Velto/MANIFEST", "Velto/MANIFEST.sig", "Velto/bin", "Velto/bin/velto",
-                                      "Velto/release.toml", "Velto/share", "Velto/share/readme", "Velto/share/velto",
-                                      "Velto/share/velto/readme.txt"}));
-  // Contents, the 0755 mode and the relative link are compared, because unpacking must keep all
-  // three as the MANIFEST records them.
-  EXPECT_EQ(read_text(staged() / "bin" / "velto"), new_program(kNewer));
-  EXPECT_EQ(fs::status(staged() / "bin" / "velto").permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(fs::read_symlink(staged() / "share" / "readme"), "velto/readme.txt");
-  // The write probe beside the installed release is gone again.
-  EXPECT_EQ(listing(root_ / "opt").size(), 4u);
+  expect_staged(kNewer);
 }
 
 // With umask 0, any file or folder the code made without an explicit mode would be world-readable
@@ -479,6 +497,10 @@
             "the download.");
   // The downloaded archive is deleted along with everything else.
   expect_nothing_left();
+
+  // The retry the message recommends works once the announced checksum is the archive's own.
+  serve_published(kNewer);
+  expect_staged(kNewer);
 }
 
 TEST_F(CheckTest, AManifestCapitalChecksumMatches) {
@@ -501,10 +523,15 @@
   ASSERT_FALSE(found);
   EXPECT_TRUE(found.error().starts_with(kDownloadText + "curl: (18)")) << found.error();
   expect_nothing_left();
+
+  // Served whole, the same archive is downloaded afresh and staged.
+  fs::remove(archive(kNewer).string() + ".truncate");
+  expect_staged(kNewer);
 }
 
 TEST_F(CheckTest, AnArchiveLargerThanTheLimitIsNotDownloaded) {
   publish(kNewer);
+  const std::uint64_t usual_limit = source_.archive_limit;
   // A 100-byte limit lies below any packed release, so curl stops with error 63, its
   // file-size-exceeded code.
   source_.archive_limit = 100;
@@ -512,6 +539,10 @@
   ASSERT_FALSE(found);
   EXPECT_TRUE(found.error().starts_with(kDownloadText + "curl: (63)")) << found.error();
   expect_nothing_left();
+
+  // Only the limit was in the way.
+  source_.archive_limit = usual_limit;
+  expect_staged(kNewer);
 }
 
 // Each change is made to the unpacked release after it was signed; the
@@ -619,6 +650,11 @@
     // Each detail is wrapped in the shared prefix and a closing parenthesis.
     EXPECT_EQ(found.error(), kSignatureText + c.error + ")");
     expect_nothing_left();
+    // The unaltered archive is staged right after the refusal. The cache is cleared again, since
+    // the next case would otherwise reuse this staged release and not download its own archive.
+    serve_published(kNewer);
+    expect_staged(kNewer);
+    fs::remove_all(cache());
   }
 }
 
@@ -632,6 +668,10 @@
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), "The downloaded app is Velto 0.0.12, not Velto 0.0.11. It wasn't installed; try again later.");
   expect_nothing_left();
+
+  // Announced as the version it is, the 0.0.12 release is staged.
+  serve_published("0.0.12");
+  expect_staged("0.0.12");
 }
 
 // Each case adds one raw member whose path is parent-relative, absolute, or beside the Velto
@@ -665,6 +705,7 @@
 
 TEST_F(CheckTest, AnArchiveThatUnpacksPastTheLimitStops) {
   publish(kNewer);
+  const std::uint64_t usual_limit = source_.unpacked_limit;
   // 100 bytes is far below the unpacked release, so unpacking must stop, counting the bytes it
   // writes.
   source_.unpacked_limit = 100;
@@ -672,6 +713,10 @@
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), kUnsafeText + "the archive unpacks to more than 100 bytes)");
   expect_nothing_left();
+
+  // The unpacking that stopped halfway doesn't hinder a complete one.
+  source_.unpacked_limit = usual_limit;
+  expect_staged(kNewer);
 }
 
 // Sparse members whose map announces ten bytes and puts them 200 MiB on,
